The broker-kill test keeps a reader subscribed from before the first send, so a message may already have been delivered when the broker dies. It therefore says little about messages that the broker has acknowledged and that are still waiting in a queue nobody reads. Cover that case: persistent messages acknowledged into a durable queue without a reader must survive a SIGTERM and then a SIGKILL of the broker, and a session that subscribes afterwards must receive each of them exactly once. The existing kill test must keep every check it makes today.

The kill test creates the sender and the reader together, connects both, and calls `reader.subscribeAndSync(queue, true)` before anything is sent. From then on the queue has a live consumer, except while the broker is away. At the end the test waits for `sent` messages, parses the number out of each attachment, and checks that the set of numbers has `sent` entries running from 0 to `sent - 1`.

That is a good test of the client: it reconnects, resends what was not acknowledged, and ends with one outcome per message. It is a weak test of the promise behind an acknowledgement. When the broker is killed, a given message is usually in one of two places. Either the reader already has it, or the sender still holds it unacknowledged and will resend it. In both cases the message reaches the reader even if the broker forgets everything it stored.

Only a message that is acknowledged but not yet delivered at the moment of the kill depends on the broker's stored data. With a reader attached that window is short, and the test has no control over how many messages fall into it. It could be a handful or none, and the test would pass either way.

Take message "57" in the TERM round. If the reader receives it before the signal, it goes into `seen` whatever happens to the broker's data. If the acknowledgement has not come back by then, the client should send it again after the reconnect. Under the present lines the survival of "57" on the broker probably never decides the result.

The missing case is a backlog. I want the queue to exist, to have no reader, and to hold messages that are all acknowledged before the signal goes out. At that point the sender has nothing left to resend and no session has received anything, so whatever a later reader gets must come from what the broker kept.

The queue has to be durable. The API documents `velClient_session_queueSubscribe` as receiving from a durable queue that the broker creates if absent, and it says that the queue and its messages stay when a session stops receiving. So a short-lived `Client` subscribes with `subscribeAndSync` and goes out of scope before the first send. I prefer this to letting the first send bring the queue into being, because nothing documented says how durable such a queue would be.

The sends need no thread of their own here. The existing test sends continuously because it wants the kill to land amid traffic, whereas this one wants the opposite. Each round sends 100 messages in a plain loop, asserts `VELCLIENT_OK` for each, and waits until the total number of acknowledgements reaches `sent`. The sender uses blocking sends, so a momentarily full window makes a send wait instead of answering `VELCLIENT_WOULD_BLOCK`, which the loop would have to retry.

Both signals run over the same queue without draining it in between. Messages 0 to 99 are therefore present at the SIGTERM and again at the SIGKILL, while 100 to 199 face only the SIGKILL. That is a stricter check than two separate queues would give, because the first hundred must also survive the second restart. It costs nothing extra beyond the two restarts, which are needed in any case.

Suppose a restart after SIGKILL brought the queue back without messages 100 to 199. The new test would wait up to 60 seconds for 200 messages, find 100 numbers in the set, and report "lost 100". The check on the last number would fail too, since the highest number would be 99 instead of 199. When everything is kept, the set holds 200 numbers and both checks pass.

Duplicates deserve a different treatment in the two tests. Amid traffic they are legitimate: a message may be stored while its acknowledgement is lost with the connection, so the existing test only records and prints the count. In the backlog test every message is acknowledged before each kill and the reader connects only after the last restart. Nothing should be sent or delivered twice, so I expect exactly 0 duplicates there. The test also checks that the sender saw `sent` acknowledgements in all and no rejection.

Both tests need the same closing steps: wait for the messages, allow 300 ms for stragglers, collect the numbers, free the messages, and compare. Copying that block would let the two versions drift apart, so it moves into a helper, `expectEveryNumber`, which returns the number of duplicates. The existing test still records and prints that value under the same property name and text. The only shift is that the two comparisons now run before the printed line instead of after it.

Killing the broker, restarting it and waiting up to 120 seconds for the n-th `VELCLIENT_SESSION_EVENT_RECONNECTED_NOTICE` is also common to both tests, and it becomes `reconnectsAfterKill`. The existing test keeps the result in `reconnected`, so its combined assertion and message are unaffected. Because the round number is passed in, the notice from the first restart cannot satisfy the wait after the second.

The patient session properties are the third shared piece. Endless retries and a 200 ms wait suit both tests, but the existing one needs `SESSION_SEND_BLOCKING` at "0" so that its sends stop at once, and the new one needs "1". I make that value the parameter of `patientProps` and leave the rest fixed. Since the helpers use `std::string` and `std::vector` in their signatures, I also include those headers directly.

One thing worth checking on a real run is that an idle sender notices the lost connection, because in the new test it has nothing on its way when the broker dies. The existing test already expects two reconnect notices from its reader, which sends nothing to the queue, so this is probably safe. The file's opening comment lists the faults covered, so it should mention the unread backlog as well.

@@ -3,11 +3,14 @@
  * was not acknowledged; a broker that stays away ends in DOWN_ERROR; a silent
  * one is noticed through the keepalive; a full publish window blocks, times
  * out or answers WOULD_BLOCK and then CAN_SEND. And the broker itself killed
- * (SIGTERM, then SIGKILL) and restarted amid persistent sends: none is lost. */
+ * (SIGTERM, then SIGKILL) and restarted, amid persistent sends or over a
+ * backlog in a queue that nobody reads: none is lost. */
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/brokerFixture.h"
 #include "support/brokerFaults.h"
@@ -21,6 +24,37 @@
 std::string lastText()
 {
     return velClient_getLastErrorInfo()->errorStr;
+}
+
+/* Properties of a session that keeps reconnecting for as long as a restart takes. */
+std::vector<std::string> patientProps(const char *sendBlocking)
+{
+    return {"SESSION_RECONNECT_RETRIES", "-1", "SESSION_RECONNECT_RETRY_WAIT_MS", "200", "SESSION_SEND_BLOCKING",
+            sendBlocking};
+}
+
+/* Ends the broker with signal, starts it again and waits for the client's reconnect number round. */
+bool reconnectsAfterKill(Client &client, const char *signal, std::size_t round)
+{
+    killBroker(signal);
+    restartBroker();
+    return client.waitEvents(VELCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, round, 120s);
+}
+
+/* Expects the messages numbered 0 to sent - 1 at reader and frees them; returns how many came in excess. */
+std::size_t expectEveryNumber(Client &reader, int sent)
+{
+    EXPECT_TRUE(reader.waitMessages(sent, 60s));
+    std::this_thread::sleep_for(300ms);
+    std::set<int> seen;
+    std::vector<velClient_opaqueMsg_pt> got = reader.messages();
+    for (velClient_opaqueMsg_pt m : got) {
+        seen.insert(std::stoi(attachmentOf(m)));
+        velClient_msg_free(&m);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(sent), seen.size()) << "lost " << sent - static_cast<int>(seen.size());
+    EXPECT_TRUE(seen.empty() || (*seen.begin() == 0 && *seen.rbegin() == sent - 1));
+    return got.size() - seen.size();
 }
 
 } // namespace
@@ -74,10 +108,8 @@
 
 TEST(BrokerFaults, ABrokerKilledAmidPersistentSendsLosesNoMessage)
 {
-    /* Reconnecting for as long as a restart takes; a full window answers at once, so the sends stop at once. */
-    const std::vector<std::string> patient = {"SESSION_RECONNECT_RETRIES", "-1", "SESSION_RECONNECT_RETRY_WAIT_MS", "200",
-                                              "SESSION_SEND_BLOCKING", "0"};
-    Client sender(patient), reader(patient);
+    /* A full window answers at once, so the sends stop at once. */
+    Client sender(patientProps("0")), reader(patientProps("0"));
     ASSERT_TRUE(connectAll(sender, reader));
     std::string queue = unique("killed-q");
     reader.subscribeAndSync(queue, true);
@@ -101,9 +133,7 @@
             return sender.waitEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, acknowledged + 100, 60s);
         };
         bool before = acknowledgementsFlow();
-        killBroker(signal);
-        restartBroker();
-        bool reconnected = sender.waitEvents(VELCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, round, 120s);
+        bool reconnected = reconnectsAfterKill(sender, signal, round);
         bool after = reconnected && acknowledgementsFlow();
         stop = true;
         sends.join();
@@ -116,17 +146,39 @@
     EXPECT_EQ(static_cast<std::size_t>(sent), sender.countEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
     EXPECT_EQ(0u, sender.countEvents(VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR));
     EXPECT_EQ(2u, reader.countEvents(VELCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
-    EXPECT_TRUE(reader.waitMessages(sent, 60s));
-    std::this_thread::sleep_for(300ms);
-    std::set<int> seen;
-    std::vector<velClient_opaqueMsg_pt> got = reader.messages();
-    for (velClient_opaqueMsg_pt m : got) {
-        seen.insert(std::stoi(attachmentOf(m)));
-        velClient_msg_free(&m);
-    }
-    std::size_t duplicates = got.size() - seen.size();
+    std::size_t duplicates = expectEveryNumber(reader, sent);
     RecordProperty("duplicates", static_cast<int>(duplicates));
     std::printf("%d persistent messages across SIGTERM and SIGKILL of the broker: %zu duplicates\n", sent, duplicates);
-    EXPECT_EQ(static_cast<std::size_t>(sent), seen.size()) << "lost " << sent - static_cast<int>(seen.size());
-    EXPECT_TRUE(seen.empty() || (*seen.begin() == 0 && *seen.rbegin() == sent - 1));
 }
+
+TEST(BrokerFaults, ABrokerKilledOverAnUnreadBacklogKeepsIt)
+{
+    std::string queue = unique("backlog-q");
+    {
+        /* The subscription creates the durable queue, which stays when this session goes. */
+        Client creator;
+        ASSERT_TRUE(connectAll(creator));
+        creator.subscribeAndSync(queue, true);
+    }
+    Client sender(patientProps("1"));
+    ASSERT_TRUE(connectAll(sender));
+    int sent = 0;
+    std::size_t round = 0;
+    for (const char *signal : {"TERM", "KILL"}) {
+        ++round;
+        for (int i = 0; i < 100; ++i, ++sent) {
+            ASSERT_EQ(VELCLIENT_OK,
+                      send(sender, queue, true, VELCLIENT_DELIVERY_MODE_PERSISTENT, std::to_string(sent)))
+                << lastText();
+        }
+        /* Once all are acknowledged the sender has nothing to resend: only the broker still has them. */
+        ASSERT_TRUE(sender.waitEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, sent, 60s)) << signal;
+        ASSERT_TRUE(reconnectsAfterKill(sender, signal, round)) << signal;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(sent), sender.countEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
+    EXPECT_EQ(0u, sender.countEvents(VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR));
+    Client reader;
+    ASSERT_TRUE(connectAll(reader));
+    reader.subscribeAndSync(queue, true);
+    EXPECT_EQ(0u, expectEveryNumber(reader, sent)) << "duplicates";
+}
